When an accessory's control never appears, or never shows enough of itself to be tapped, the player robot keeps waiting or dragging on tab 2 without end. It should give up after a bounded effort, go back from its own trip, and try again later, so that a headless run can go on.

In tendTheAccessories, two branches return true without bringing a tap any closer to certain. If world().find(*kind) finds no control, the errand assumes that the panel opens on the next frame and returns true. If the visible area is missing or lower than kShownEnough, it drags from 1150 to 560 and returns true. Neither branch remembers how often it has run. Returning true tells the player that the errand is acting, so errands of lower priority probably get no turn while this repeats.

I count these fruitless tries in the player's memory, which already holds the trip flag, and reset the count when the control is ready for a tap. Simply returning false in both branches would be wrong, because a short wait and a few drags are the normal way to a control. Dragging the other way is no full answer either, since it does nothing for a control that does not exist. Once the tries are used up, the errand rests for a fixed number of frames and then starts afresh, because the cause may have passed by then.

The rest also has to reach leaveTheAccessories. That function stays on tab 2 as long as wantedControl returns something, and an unreachable control is still wanted. While the errand rests, that condition must not hold the player there. The question about a reroll is answered before the rest is checked, so an open confirmation does not stay unanswered. During the rest the errand leaves the other accessories alone too, which I accept for a case that should be rare.

Take a control that is shown only 40 high after every drag. Today 40 < 60 leads to another drag each time, with no end. With the limit, 59 tries in a row return true and the sixtieth returns false. If that happens at frame 5000, the errand rests through frame 6799 and may act again at 6800. A test should pin down that limit, the return to tab 1 from a trip of its own, the new attempt after the rest, and that a tap clears the count.

@@ -24,6 +24,25 @@
 constexpr int kDragSteps = 8;
 // Set while the player is on tab 2 for the accessories.
 constexpr const char* kAccessoriesTrip = "accessories trip";
+// A control that this many tries in a row do not bring under the finger is given up, and the
+// accessories are left alone for a while.
+constexpr int kMostTries = 60;
+constexpr int kRestFrames = 1800;
+constexpr const char* kAccessoriesTries = "accessories tries";
+constexpr const char* kAccessoriesRest = "accessories rest until";
+
+bool resting(Autoplayer& player) {
+  return static_cast<double>(player.frames()) < player.memory(kAccessoriesRest);
+}
+
+// Counts a try without a tap; false when it was the last one and the rest begins.
+bool mayTryAgain(Autoplayer& player) {
+  double& tries = player.memory(kAccessoriesTries);
+  if (++tries < kMostTries) return true;
+  tries = 0;
+  player.memory(kAccessoriesRest) = static_cast<double>(player.frames() + kRestFrames);
+  return false;
+}
 
 double worth(double stat, double amount) {
   if (!namesStat(stat)) return 0;
@@ -70,26 +89,30 @@
     if (game.world().count(accept) == 0) continue;
     return player.tapControl(game, player.frames() % kChangeOfMind == 0 ? kinds::cancelb : accept);
   }
-  if (!screenOpen(game)) return false;
+  if (resting(player) || !screenOpen(game)) return false;
   const std::optional<std::string_view> kind = wantedControl(game.wp1());
   if (!kind) return false;
   if (game.func().roomnumber != 2) {
     player.memory(kAccessoriesTrip) = 1;
     return player.tapControl(game, kinds::tab[2]);
   }
-  if (!game.world().find(*kind)) return true;  // the panel opens on the next frame
+  if (!game.world().find(*kind)) return mayTryAgain(player);  // the panel opens on the next frame
   const std::optional<Rect> area = Autoplayer::controlArea(game, *kind);
   if (!area || area->h < kShownEnough) {
+    if (!mayTryAgain(player)) return false;
     player.drag(kDragX, kDragFrom, kDragX, kDragTo, kDragSteps);
     return true;
   }
+  player.memory(kAccessoriesTries) = 0;
   return player.tapControl(game, *kind);
 }
 
 bool leaveTheAccessories(Autoplayer& player, Game& game) {
   // Only a trip of its own: tab 2 also holds the gear, which another errand buys.
+  const bool givenUp = resting(player);  // what is still wanted then does not keep the player here
   double& trip = player.memory(kAccessoriesTrip);
-  if (trip == 0 || game.func().roomnumber != 2 || !screenOpen(game) || wantedControl(game.wp1()))
+  if (trip == 0 || game.func().roomnumber != 2 || !screenOpen(game) ||
+      (!givenUp && wantedControl(game.wp1())))
     return false;
   trip = 0;
   return player.tapControl(game, kinds::tab[1]);
